The tray tests start xdotool for a window in two places, with the same process handling and window id conversion written out each time. Keep that handling in one place, so that the two cannot drift apart. What the tests check must stay the same.

Two places here drive a window from outside the program. `minimise` starts xdotool with `windowminimize`, and the test that brings a minimised window back starts it with `windowactivate`. Both create a `QProcess`, turn `windowHandle()->winId()` into a string, and wait up to `HangMs` for the tool to finish. Only the action and the window differ. The comment explaining why the request goes through the window manager stands only in `minimise`, so a reader of the second place has to work that out again. A later change to the waiting or to the way the window is addressed would also have to be made twice.

I move the shared part into `askWindowManager`, which takes the action and the window and returns the result of `waitForFinished(HangMs)`. The alternative is a void `activate` helper modelled on `minimise`, with `QVERIFY` inside it. I decide against that because `QVERIFY` returns only from the function it stands in. If the tool hung, the test would then go on to `QTRY_VERIFY(!m.made().isMinimized())`, whereas today it stops at the failed wait. With a bool result, each caller keeps its own `QVERIFY` and stops exactly where it does now.

For a window whose native id is 4194311, `minimise` runs xdotool with the arguments `windowminimize` and `4194311`, and the other place runs it with `windowactivate` and `4194311`. Both argument lists are the same afterwards. If the tool does not finish in time, `waitForFinished` gives false and the `QVERIFY` in the caller fails, as it does at present. The failure message will name the helper call instead of `tool.waitForFinished(HangMs)`, which has the advantage of showing the action.

The `QProcess` in the test now ends with the helper instead of living until the end of the test function. That is harmless, because a successful wait means that the tool has already finished. The exit code of xdotool goes unchecked today, and I leave it so, since the window state checked after the activation tells whether the request worked. No new test is needed: the existing checks for a window that is no longer minimised and is in the normal state already cover the activation.

@@ -36,14 +36,19 @@
     return windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
 }
 
+/// Asks the window manager, through the window's native id, for xdotool's `action`, so the program
+/// sees it as coming from outside. Gives whether the tool finished within HangMs.
+bool askWindowManager(const QString& action, const QWidget& window)
+{
+    QProcess tool;
+    tool.start("xdotool", {action, QString::number(window.windowHandle()->winId())});
+    return tool.waitForFinished(HangMs);
+}
+
 /// As the button in the window's frame does it.
 void minimise(const QWidget& window)
 {
-    QProcess tool;
-    // Asks the window manager, through its native window id, to minimise the window, so the
-    // program sees the minimising as coming from outside; the tool must finish within HangMs.
-    tool.start("xdotool", {"windowminimize", QString::number(window.windowHandle()->winId())});
-    QVERIFY(tool.waitForFinished(HangMs));
+    QVERIFY(askWindowManager("windowminimize", window));
 }
 
 /// The main window on screen with its icon in the tray.
@@ -295,10 +300,7 @@
         // processEvents first, so a hide that was queued would already have taken effect.
         QVERIFY(m.made().isVisible());
         // A task bar reaches it.
-        QProcess tool;
-        tool.start("xdotool",
-                   {"windowactivate", QString::number(m.made().windowHandle()->winId())});
-        QVERIFY(tool.waitForFinished(HangMs));
+        QVERIFY(askWindowManager("windowactivate", m.made()));
         QTRY_VERIFY(!m.made().isMinimized());
         QVERIFY(isNormal(m.made()));
     }
